The path text uses PDF's path operators m, l, c and h, but the reader skips PDF's curve shorthands "x2 y2 x3 y3 v" and "x1 y1 x3 y3 y" and its rectangle "x y w h re". Outlines that use them silently lose segments. Read these three forms with their PDF meaning, so that such text gives complete paths. Stored text must keep its present form.

The reader picks a branch by the keyword at the end of a line and the number of fields. For curves it knows only the full form, "c" with seven fields, and the next branch is "h". The keywords and the operand order are those of PDF path construction, where "v", "y" and "re" are equally ordinary. A line with any of these three is an unknown keyword today, so it is skipped without a trace. After "10 10 m", the line "20 40 50 40 v" adds nothing, and the path stays a single move.

All three forms can be expressed with elements that the path already has, so I expand them while reading. A "v" curve takes the current point as its first control point, and a "y" curve uses its end point as the second control point as well. In the example, "v" gives a curve with controls (10, 10) and (20, 40) ending at (50, 40). With "y" the controls are (20, 40) and (50, 40), and the end is the same. A rectangle becomes a move, three lines and a close. The writer therefore has no new kind of element to handle, and stored text keeps its present keywords.

The rectangle needs one precaution. The numbers that are read are already single precision, but x + w is computed in double and need not fit that precision. For "16777216 0 1 1 re" the plain sum is 16777217, which would be written exactly and then read back as 16777216. The fuzz target reads text, writes it and reads it again, so it probably expects the written form to be stable. I therefore move the range check and the cast out of readNumber into a helper that the corner sums can share. A sum beyond FLT_MAX then becomes 0, the same rule that applies to a field that is too large. For an ordinary field, readNumber returns what it returns now.

JXBezierPath also offers bezierPathWithRect, which could be appended. I prefer explicit calls because they fix PDF's corner order here and give me the place to narrow the sums. For "v" on an empty path, currentPoint answers the zero point, and curveTo starts a subpath at (0, 0) in that case, so the control point and the start agree. After a close, the current point is the start of the subpath, which is also what PDF means. A negative width or height needs no special case, because it only moves the far corner to the other side.

The three branches each require exactly five fields, so a line with a missing or extra operand is still skipped. Tests should pin down the control points of "v" and "y", including "v" as the first line and right after "h". They should also check that "10 20 30 40 re" gives (10, 20), (40, 20), (40, 60), (10, 60) and a close, and that the large rectangle above writes the same text after a second reading. The visible difference for callers is that text containing these lines now yields the extra elements.

@@ -30,16 +30,22 @@
     return p;
 }
 
+// The nearest single precision value, or 0 for what does not fit.
+double toSingle(double value)
+{
+    // The range is checked before the cast, as converting a double beyond float's range is
+    // undefined.
+    if (!std::isfinite(value) || std::abs(value) > FLT_MAX)
+        return 0;
+    return double(float(value));
+}
+
 // Single precision as the stored form has always been read; what does not fit reads as 0.
 double readNumber(QByteArrayView field)
 {
     const char *end = field.data() + field.size();
     const std::optional<double> value = kvParseDouble(skipSpace(field.data(), end), end);
-    // The range is checked before the cast, as converting a double beyond float's range is
-    // undefined.
-    if (!value || !std::isfinite(*value) || std::abs(*value) > FLT_MAX)
-        return 0;
-    return double(float(*value));
+    return value ? toSingle(*value) : 0;
 }
 
 int readInteger(QByteArrayView field)
@@ -96,6 +102,26 @@
             // The text holds both control points before the end point, while curveTo takes the end
             // point first: "1 2 3 4 5 6 c" ends at (5, 6).
             path->curveTo(QPointF(number(4), number(5)), QPointF(number(0), number(1)), QPointF(number(2), number(3)));
+        } else if (keyword == "v" && count == 5) {
+            // PDF's shorthand for a curve whose first control point is the current point. On an
+            // empty path that is (0, 0), where curveTo starts the subpath too.
+            path->curveTo(QPointF(number(2), number(3)), path->currentPoint(), QPointF(number(0), number(1)));
+        } else if (keyword == "y" && count == 5) {
+            // PDF's shorthand for a curve whose second control point is its end point.
+            const QPointF end(number(2), number(3));
+            path->curveTo(end, QPointF(number(0), number(1)), end);
+        } else if (keyword == "re" && count == 5) {
+            // PDF's rectangle "x y w h re", with the corners in PDF's order. The sums are narrowed
+            // like the numbers read, so the written corners read back as the same values.
+            const double x = number(0);
+            const double y = number(1);
+            const double farX = toSingle(x + number(2));
+            const double farY = toSingle(y + number(3));
+            path->moveTo(QPointF(x, y));
+            path->lineTo(QPointF(farX, y));
+            path->lineTo(QPointF(farX, farY));
+            path->lineTo(QPointF(x, farY));
+            path->closePath();
         } else if (keyword == "h" && count == 1) {
             path->closePath();
         } else if (keyword == "cap" && count == 2) {
